`captureScreen(RenderModule&, RgbImage&)` promises that a false result leaves `out` unchanged, but a back end that fails partway breaks that promise. It writes straight into the caller's own pixel buffer, so the caller can end up with overwritten or resized pixels under the old width and height. If the back end throws, the caller's pixels are gone altogether. A capture that does not succeed should leave the caller's image exactly as it was: pixels, width and height. Successful captures should still return the same frame and keep reusing a caller's buffer that is large enough.

The two-argument `captureScreen` creates a local `shot`, swaps the caller's `out.pixels` into it and passes that vector to `b.capture`. On success it moves `shot` into `out`. On failure it swaps the vector back and returns false. The swap lets a caller who captures repeatedly keep one allocation, and that property is worth keeping.

The failure path restores less than it appears to. The comment there says the borrowed buffer is handed back and that the caller's width and height were not touched, which is correct, but it says nothing about the bytes. `capture` receives a mutable vector, and nothing in the `RenderBackend` interface says that a back end must leave the vector alone when it returns false. A back end that sizes the vector first and then fails to read the frame is a natural way to write one. The public declaration is stricter: false leaves `out` unchanged.

Take a caller whose image is 4 by 2, so `pixels` holds 24 bytes. The back end resizes the vector for a 1280 by 720 frame, which is 2764800 bytes, and then fails. With the present code the caller gets false and an image that still says 4 by 2 but carries 2764800 bytes, none of which can be trusted to be the old picture. If the frame happens to be 4 by 2 as well and the back end fails after one row, the sizes agree and the image is silently half old and half new. That case is worse, because no size check can notice it.

An exception is a second way to lose data. Growing the vector can throw `std::bad_alloc`, and then the line that swaps the buffer back never runs. The local `shot` is destroyed with the caller's pixels inside it, so `out` keeps its old width and height over an empty vector. Both problems have the same cause: the caller's storage is lent out before anyone knows whether the capture will work.

One remedy is to copy the caller's pixels before lending them and to put the copy back on failure. That needs a guard object to cover exceptions, and after a failure the caller would hold a different allocation from the one it passed in. Capturing into separate storage and touching `out` only after success is simpler. A false return and an exception then need no cleanup at all, because `out` has not been involved yet.

A fresh vector on every call would bring back the allocation that the swap avoids. I therefore keep the separate storage between calls, in a `thread_local` vector behind `stagingPixels`. Making it per thread means that captures on different threads cannot write into each other's frame. The vector may hold leftovers from an earlier capture, but a back end already has to cope with that today, since the caller's buffer arrives with its old contents.

Handing over the finished frame has two cases, which go into `deliverFrame`. If the capacity of `out.pixels` is at least the size of the staged frame, the bytes are assigned in place, so the caller keeps its storage. Otherwise the two vectors are swapped, which avoids both a copy and a new allocation for the caller. Neither branch can throw, because assigning bytes within the existing capacity does not allocate and swapping vectors does not either. Once the capture has succeeded, `out` therefore cannot be left half updated. The width and height are set right after the pixels.

With the new code, the 4 by 2 caller from the first example still has its 24 original bytes after the failure, and the oversized vector stays in the staging storage. If the same caller then captures a 2 by 2 frame successfully, the 12 new bytes fit its capacity of at least 24, so they are written in place and the image becomes 2 by 2. An image without any storage has capacity 0, so its first successful capture takes the staged vector by swap.

The price is one copy of the frame for callers that reuse a large enough image, plus one frame of memory that may stay with the thread. For 1280 by 720 that is about 2.8 million bytes per capture, which is probably small next to reading the frame back from the renderer. Swapping every time would avoid the copy, but the caller's storage would then alternate between two allocations, and the declaration says that the caller's buffer is reused. I prefer to keep that literally true whenever the buffer is big enough.

The overload without arguments goes through the same function with a new `RgbImage`. Today a failed capture can leave stray bytes in the returned image even though its width and height are 0. With staging, that image has no pixels either. The call itself stays as it is, and a short comment explains why its result can be ignored. The match code keeps a capture buffer as a member and gives up when the call returns false, so it needs no change.

A test should use a back end that draws pixels, resizes the vector it is given, writes into it and returns false, and then compare the caller's width, height and every pixel with a copy taken beforehand. A variant that throws after resizing should give the same comparison. On the success side, two captures of equal size into one image should keep the same `pixels.data()`, and a smaller frame should update the size without moving the storage. Finally, a failure followed by a success should deliver only the second frame, which shows that leftovers in the staging storage do no harm.

@@ -3,10 +3,16 @@
  * images. The whole-image and sprite-from-image calls both go through textureFromRgbRegion, which
  * expands the pixels into a new texture. Regions are clipped first, and one with nothing left is
  * logged and gives null.
+ *
+ * A back end writes its frame into staging storage, never into the caller's image. The image is
+ * touched only once the back end has reported success, so a capture that fails or throws leaves
+ * it as it was.
  */
 #include "platform/render/Capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,30 @@
 namespace platform {
 
 namespace {
+
+// Where a back end writes a frame until it has reported success. The storage is kept between
+// calls, so repeated captures into one image stop allocating once it has grown to the frame's
+// size. There is one per thread, so captures on different threads cannot mix. It may hold
+// leftovers of an earlier capture; back ends overwrite them.
+std::vector<std::uint8_t>& stagingPixels() {
+  thread_local std::vector<std::uint8_t> pixels;
+  return pixels;
+}
+
+// Hands a complete frame over to the caller's image. Neither branch allocates, so nothing can
+// throw halfway and leave pixels that do not match the width and height.
+void deliverFrame(std::vector<std::uint8_t>& staged, int width, int height, RgbImage& out) {
+  if (out.pixels.capacity() >= staged.size()) {
+    // The caller's buffer is large enough: fill it in place, so its storage stays the same.
+    out.pixels.assign(staged.begin(), staged.end());
+  } else {
+    // It would have to be replaced anyway, so trading buffers saves the copy. The smaller one
+    // becomes the staging storage and grows with the next capture.
+    out.pixels.swap(staged);
+  }
+  out.width = width;
+  out.height = height;
+}
 
 // Clips by edges, so cutting off the left or top also shrinks the size: {-10, 5, 30, 20} in a 100
 // x 20 image gives {0, 5, 20, 15}. A region wholly outside gets zero width or height, which
@@ -30,14 +60,12 @@
 bool captureScreen(RenderModule& module, RgbImage& out) {
   RenderBackend& b = module.backend();
   if (!b.drawsPixels()) return false;
-  RgbImage shot;
-  shot.pixels.swap(out.pixels);  // reuse the caller's buffer
-  if (!b.capture(shot.pixels, shot.width, shot.height)) {
-    // Hands the borrowed buffer back; the caller's width and height were not touched.
-    out.pixels.swap(shot.pixels);
-    return false;
-  }
-  out = std::move(shot);
+  std::vector<std::uint8_t>& staged = stagingPixels();
+  int width = 0, height = 0;
+  // A back end may resize or partly fill the buffer before it fails, so it does not get the
+  // caller's. Up to here `out` is untouched, and a failure needs no clean-up.
+  if (!b.capture(staged, width, height)) return false;
+  deliverFrame(staged, width, height, out);
   return true;
 }
 
@@ -45,6 +73,8 @@
   RgbImage image;
   if (!Engine::hasCurrent()) return image;
   RenderModule* m = Engine::current().findModule<RenderModule>();
+  // The result can be ignored: a failed capture leaves the image as constructed, with no size and
+  // no pixels.
   if (m) captureScreen(*m, image);
   return image;
 }
